When other code destroys a row's object directly instead of going through the list view, its emptied entry stays in listItem and is still counted. The next AddItem puts its row one place too low, the content rectangle is too tall, and the hole where the row stood stays open. The next time a row is added or removed, entries whose object is already gone should leave the list, the rows below them should move up, and the content should fit the rows that are left. Positions in listItem may therefore change on such a call.

The list keeps its rows as handles in listItem, and a Handle reads as empty once its target has been destroyed. Nothing takes such an empty handle out of the vector unless someone calls RemoveItemIndex with exactly its position. RemoveItemIndex does expect empty entries, because it tests listItem[i] before asking for the UiRect, but it only passes over them. The entry stays, and everything derived from listItem.size() goes on counting it.

Two results depend on that count. AddItem places the new row at -itemHeight times listItem.size(), and the content height is the row count times itemHeight. With three rows added to an empty list and an itemHeight of 100, the rows stand at 0, -100 and -200. If the object of the middle row is destroyed elsewhere and AddItem is then called, the size is still 3, so the new row goes to -300. The content becomes 400 high for three visible rows, and there is a hole at -100.

What I want for the same input is that the empty entry leaves first. The row at -200 moves up to -100, the size becomes 2, the new row stands at -200 and the content is 300 high. This has to happen before AddItem computes the position, because the position is derived from the number of entries. I do it after the height has been measured and before the copy is placed, so itemHeight is already known when the rows are moved.

Removal needs the same treatment, but at a different moment. The pos argument refers to listItem as the caller sees it, with empty entries included. If I dropped those entries first, pos could suddenly mean another row, or fall outside the range that has just been checked. So the requested row is removed exactly as it is now, and the empty entries go only after its own handle has been erased. RemoveItem finds its index and passes it on to RemoveItemIndex, so it gets the same behaviour without any change of its own.

Take four rows at 0, -100, -200 and -300, where the second one is already gone, and call RemoveItemIndex(0). At present the last two rows end at -100 and -200, three entries remain, and the content is 300 high with nothing at its top. With the new behaviour the ordinary removal gives those same intermediate positions. The empty entry is then dropped and the two rows move up once more to 0 and -100, with a content height of 200.

I could recompute every position from its index instead, which would close the gaps without counting them. I decide against it because the removal code deliberately shifts rows relative to where they stand, so that their spacing is kept. Absolute placement would override any offset a row already has. Walking the list once and moving each live row up by itemHeight times the number of empty entries above it follows the same principle, and it leaves rows above the first gap untouched.

The shift of a single row is then needed twice, once for the requested removal and once for closing gaps. I move it into a small helper, MoveUp, which keeps the present tolerance for an empty handle and for a row without a UiRect. The dropping itself goes into DropGoneRows. Both are free functions in the anonymous namespace, since they only need the vector and a height, and the class declaration stays as it is.

An entry counts as gone only when its handle is empty. A row on which Destroy has been called, but which has not yet been taken down, still has a live handle, so it keeps its place until a later add or remove. I prefer that to testing destroyPending, because SceneObject::Destroy accepts a delay, and a row waiting out that delay may well still be on the screen. Moving the others over it would look worse than a gap that closes at the next change.

A caller can notice one thing: a single call may now take more than one entry out of listItem, so indices remembered across AddItem or RemoveItemIndex can shift further than before. The free coin screen tests a row handle and its name, then passes the object to RemoveItem, so that call does not depend on a stored index. Whether any other code keeps positions across these calls still has to be checked. When no handle is empty, DropGoneRows moves nothing and erases nothing, and positions and sizes are what they are today.

A test should destroy a middle row through SceneObject::Destroy, let the frame end so that the handle empties, and call AddItem. It should then check the size of listItem, the positions of the survivor and of the new row, and the content height. A second case should call RemoveItemIndex with an empty entry above the requested position, to pin down that pos is read before the empty entries leave. A list whose rows are all gone is worth a third case: the next AddItem should place its row at 0.

@@ -3,10 +3,15 @@
  * itemHeight, so the first copy has to be measured before positions are worked out. Adding or
  * removing a row changes listItem first and then refits the content, whose height is the row count
  * times itemHeight.
+ *
+ * Other code may destroy a row's object without telling the list, which leaves an empty handle in
+ * listItem. The next add or remove drops such handles and moves the rows below them up, so that
+ * the row count again matches the rows that exist.
  */
 #include "screens/list_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/scene_object.h"
@@ -15,6 +20,29 @@
 namespace {
 constexpr float kRowGap = 10;
 constexpr Vec2 kTopCentre{0.5f, 1};
+
+// Moves a row up relative to where it stands. A row whose object is gone, or that has no layout
+// rectangle, is passed over.
+void MoveUp(const Handle<SceneObject>& row, float distance) {
+  UiRect* rect = row ? row->GetComponent<UiRect>() : nullptr;
+  if (rect) rect->anchoredPosition(rect->anchoredPosition() + Vec2{0, distance});
+}
+
+// Takes the rows whose object has been destroyed out of the list and closes the gaps they left.
+// A row that is only waiting to be destroyed still has its object and keeps its place.
+void DropGoneRows(std::vector<Handle<SceneObject>>& rows, float rowHeight) {
+  int gone = 0;
+  for (const Handle<SceneObject>& row : rows) {
+    if (!row) {
+      ++gone;
+    } else if (gone > 0) {
+      // One row height for each gap above: with two gone before it, a row at -300 goes to -100
+      // when the rows are 100 apart.
+      MoveUp(row, rowHeight * static_cast<float>(gone));
+    }
+  }
+  if (gone > 0) std::erase_if(rows, [](const Handle<SceneObject>& row) { return !row; });
+}
 }  // namespace
 
 void ListView::Awake() {
@@ -39,6 +67,8 @@
   SceneObject& copy = CopyAt(0);
   // Needed when Awake made no rows and the height is still 0.
   if (itemHeight <= 0) MeasureItem(copy);
+  // Before placing, because a row that is gone must not count in the new row's position.
+  DropGoneRows(listItem, itemHeight);
   copy.GetComponent<UiRect>()->anchoredPosition(
       {0, -itemHeight * static_cast<float>(listItem.size())});
   // Pushed after placing, because the position uses the number of rows that were there before.
@@ -62,14 +92,14 @@
     return;
   }
   // Rows are shifted up by one itemHeight relative to where they stand, so their spacing is kept.
-  for (size_t i = static_cast<size_t>(pos); i < listItem.size(); ++i) {
-    UiRect* rect = listItem[i] ? listItem[i]->GetComponent<UiRect>() : nullptr;
-    if (rect) rect->anchoredPosition(rect->anchoredPosition() + Vec2{0, itemHeight});
-  }
+  for (size_t i = static_cast<size_t>(pos); i < listItem.size(); ++i)
+    MoveUp(listItem[i], itemHeight);
   // The object is destroyed through its handle before the erase drops that handle from the list.
   if (SceneObject* removed = listItem[static_cast<size_t>(pos)].get())
     SceneObject::Destroy(*removed);
   listItem.erase(listItem.begin() + pos);
+  // Only now, because pos counts the rows as the caller saw them, those that are gone included.
+  DropGoneRows(listItem, itemHeight);
   FitContent();
 }
 
